The overlay that dims the stage is only tested by drawing it directly. In the game it is the background of a window, so it is drawn as a child of a group that may be moved and faded, with siblings drawn before and after it. Please test that situation, for groups that transform their children and for groups that only offset them. The overlay should still cover the stage at its fixed alpha, and the sibling after it should appear unaffected. The tests should also confirm which texture is drawn, and that the batch's green and blue channels survive.

The present test gives the overlay a prepared batch and looks at one recorded rectangle. That proves the basic contract, but it bypasses the way the actor is used. `OverlayActor` is documented as a modal window's background actor, which means that a parent group calls its `draw` between other children. I want a test that goes through `gdx::Group`, because a mistake there dims the wrong area or displaces whatever is drawn next.

A group can place its children in two ways. With transform on, it sets the batch's transform matrix and the children keep their own coordinates. With transform off, it leaves the matrix alone and offsets the children by its position while they draw. An overlay that reset the matrix but used its own `getX()` would go wrong in the second mode, while one that ignored the matrix would go wrong in the first. Both modes therefore belong in the test, and a loop over `true` and `false` with a `SCOPED_TRACE` keeps the expectations identical for the two.

The recorder has a gap that matters as soon as several actors draw. `RectBatch::draw` leaves its region parameter unnamed and stores only the rectangle, the colour and the transform. An overlay that stretched the wrong texture over 1920 x 1200 would record exactly the same values as a correct one. I store the texture pointer in `Rect` as well, so the test can tell whose rectangle it is looking at and can confirm that the overlay sits between its siblings in drawing order.

I record the texture rather than the address of the region. What reaches the screen is the texture, and an actor is free to pass a copy of its region without changing the picture. The pointer is only compared, so `Rect` does not need to own anything. Each region in the new test gets its own 4 by 4 headless texture from `makeRegion`, which makes the pointers distinct while the regions are alive. The existing test can build its region with the same helper.

The siblings need a small actor of their own. `BoundsActor` draws its region over its bounds and deliberately does not set a colour. If it set one first, it would hide a colour that the overlay forgot to put back. Drawing in whatever colour the batch holds makes such a leak visible in the very next rectangle, which is where a player would notice it. It also remembers the alpha that the group passes down, so the test can prove that the fading really happens.

For an example, take a group at (250, 100) with colour alpha 0.5, drawn with a parent alpha of 0.5. Each child receives 0.25, and `below->seenAlpha` confirms that. The overlay must still record an alpha of 0.7. If it multiplied by the parent's alpha, the result would be 0.175, so the check separates the two behaviours clearly. Without the check on `seenAlpha`, the 0.7 could also pass because the group never faded anything.

The position of the later sibling is the other interesting value. `above` has x 60 and y 20 within the group. In the transforming mode I expect it to record x 60 with 250 in `val[12]`, and in the plain mode x 310 with 0 in `val[12]`. I add the matrix translation to the recorded coordinate, so both modes have to give 310 and 120 on the stage. This states the visible result and does not tie the test to how the group splits the work. The sum is enough because the group is neither scaled nor rotated.

That sum alone would not catch every change to the matrix, for instance a leftover scale. I therefore also compare the whole transform recorded for `above` with the one recorded for `below`. Both are drawn by the same group in the same pass, so the matrices have to be equal if the overlay restores what it found. The overlay's own rectangle must carry the identity matrix in both modes.

The direct test has a smaller gap. After drawing, it reads back only the red and alpha channels of the batch's colour, so an overlay that restored those two and left green and blue at zero would pass. I check the other two channels there, which should still be 0.4 and 0.6. In the same place I pin the drawn green and blue to 0, since the layer is meant to be black, and check that the drawn texture is the one from the region passed in.

I considered wrapping the overlay in a full stage with a window, but that would bring in a viewport and a skin, and probably far more setup than the question needs. A bare group already exercises the matrix, the offset and the alpha. Mocking the group by setting a matrix by hand would only repeat the direct test.

Nothing in the program has to change, because the expectations follow from what `OverlayActor` and `Group` document. `BoundsActor` moves its constructor argument, so `<utility>` is included for `std::move`. The opening comment describes how the actor is tested, so it should mention the group as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two small scene helpers without a screen: an actor that dims the whole stage and a pair
  * whose halves may be empty. The actor draws into a batch that records rectangles, so its output
- * can be compared with the colour and transform the batch had before and after. The pair is tried
+ * can be compared with the colour and transform the batch had before and after. It is drawn alone
+ * and inside a group, between two actors that keep to their own bounds. The pair is tried
  * through its comparison, equality, hash and text, and then through an ordered set that relies on
  * that comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/StateBatch.hpp"
@@ -33,15 +35,36 @@
         float x, y, w, h;
         gdx::Color color;
         gdx::Matrix4 transform;
+        const gdx::Texture* texture;  // only compared, to tell who drew the rectangle
     };
     std::vector<Rect> rects;
-    void draw(const gdx::TextureRegion&, float x, float y, float w, float h) override {
-        rects.push_back({x, y, w, h, color, getTransformMatrix()});
+    void draw(const gdx::TextureRegion& region, float x, float y, float w, float h) override {
+        rects.push_back({x, y, w, h, color, getTransformMatrix(), region.getTexture().get()});
     }
 };
 
+// A region with a texture of its own, so that two of them can be told apart.
+std::shared_ptr<gdx::TextureRegion> makeRegion() {
+    return std::make_shared<gdx::TextureRegion>(std::make_shared<gdx::Texture>(4, 4));
+}
+
+// Draws over its own bounds in whatever colour the batch holds, so a colour or transform left
+// behind by an actor drawn before it shows in its rectangle.
+class BoundsActor : public gdx::Actor {
+public:
+    explicit BoundsActor(std::shared_ptr<gdx::TextureRegion> region) : region_(std::move(region)) {}
+    float seenAlpha = 0;  // the parent's alpha at the last draw
+    void draw(gdx::Batch& batch, float parentAlpha) override {
+        seenAlpha = parentAlpha;
+        batch.draw(*region_, getX(), getY(), getWidth(), getHeight());
+    }
+
+private:
+    std::shared_ptr<gdx::TextureRegion> region_;
+};
+
 TEST(OverlayActor, DimsTheWholeScreenWhereverItsWindowIsAndLeavesTheBatchAsItWas) {
-    auto region = std::make_shared<gdx::TextureRegion>(std::make_shared<gdx::Texture>(4, 4));
+    auto region = makeRegion();
     auto overlay = std::make_shared<OverlayActor>(region);
     overlay->setBounds(300, 200, 50, 40);
     overlay->setColor(1, 0, 0, 0.1f);
@@ -66,13 +89,60 @@
     // If the actor's own alpha and the parent's counted, they would bring in 0.1 and 0.25 and the
     // result would be far below 0.7.
     EXPECT_FLOAT_EQ(r.color.a, 0.7f) << "neither its own colour nor the parent's alpha counts";
+    EXPECT_FLOAT_EQ(r.color.g, 0);
+    EXPECT_FLOAT_EQ(r.color.b, 0);
+    EXPECT_EQ(r.texture, region->getTexture().get());
     EXPECT_FLOAT_EQ(batch.getColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(batch.getColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(batch.getColor().b, 0.6f);
     EXPECT_FLOAT_EQ(batch.getColor().a, 0.8f);
     EXPECT_TRUE(batch.getTransformMatrix() == moved);
 
     OverlayActor none(nullptr);
     none.draw(batch, 1);
     EXPECT_EQ(batch.rects.size(), 1u) << "no region, nothing drawn";
+}
+
+TEST(OverlayActor, CoversTheStageFromInsideAGroupAndLeavesItsSiblingsAlone) {
+    auto region = makeRegion();
+    auto below = std::make_shared<BoundsActor>(makeRegion());
+    auto above = std::make_shared<BoundsActor>(makeRegion());
+    below->setBounds(10, 20, 30, 40);
+    above->setBounds(60, 20, 30, 40);
+    auto group = std::make_shared<gdx::Group>();
+    group->setPosition(250, 100);
+    group->setColor(1, 1, 1, 0.5f);
+    group->addActor(below);
+    group->addActor(std::make_shared<OverlayActor>(region));
+    group->addActor(above);
+
+    // A transforming group moves its children through the batch's matrix, a plain one offsets them.
+    for (const bool transform : {true, false}) {
+        SCOPED_TRACE(transform ? "transforming group" : "plain group");
+        group->setTransform(transform);
+        RectBatch batch;
+        batch.setColor(0.2f, 0.4f, 0.6f, 0.8f);
+        group->draw(batch, 0.5f);
+
+        ASSERT_EQ(batch.rects.size(), 3u);
+        const RectBatch::Rect& dim = batch.rects[1];
+        EXPECT_EQ(dim.texture, region->getTexture().get()) << "drawn between its siblings";
+        EXPECT_EQ(dim.x, 0);
+        EXPECT_EQ(dim.y, 0);
+        EXPECT_EQ(dim.w, 1920);
+        EXPECT_EQ(dim.h, 1200);
+        EXPECT_TRUE(dim.transform == gdx::Matrix4());
+        EXPECT_FLOAT_EQ(below->seenAlpha, 0.25f) << "the group does fade its children";
+        EXPECT_FLOAT_EQ(dim.color.a, 0.7f);
+
+        // Matrix translation plus own position is the place on the stage in either mode.
+        const RectBatch::Rect& after = batch.rects[2];
+        EXPECT_FLOAT_EQ(after.transform.val[12] + after.x, 310);
+        EXPECT_FLOAT_EQ(after.transform.val[13] + after.y, 120);
+        EXPECT_TRUE(after.transform == batch.rects[0].transform);
+        EXPECT_FLOAT_EQ(after.color.r, 0.2f);
+        EXPECT_FLOAT_EQ(after.color.a, 0.8f);
+    }
 }
 
 TEST(PairExt, EmptyValuesSortFirstAndCompareEqual) {
